When named streams are restored beside their files, they get less care than the files do. After a Stop, the file's remaining streams are still created. A stream with unreadable parts is counted but not listed in FilesWithGaps, a damaged stream goes uncounted, and one written under a free variant is neither counted as renamed nor reported under its real name. Restore folder's gauge also ignores streams. Streams should be stopped, counted, reported and shown as files are, with a damaged record counted once. Restore folder should also set Cancelled when Stop arrives during its last file.

Named streams are written by a free function, RestoreStreams, which Report calls once the file itself is reported. That function has its own small version of the bookkeeping Report does for files, and the two do not agree. Someone who restores with Streams on therefore gets a summary that is accurate for files and vague for streams. I want a stream to go through the same steps as the file it belongs to.

The most visible gap is Stop. Report checks results_busy_ before it starts on the streams, but the loop in RestoreStreams never checks it again. Every remaining stream is still created in the destination and handed to CopyFileData. By CopyFileData's contract, a copy of runs ends before its first run when the flag is clear and still gives Copied, so a non-resident stream probably ends up as an empty file.

Take report.txt with two non-resident streams, a and b, and a Stop that arrives while a is being copied. Under the present lines, "report.txt:b" is created, most likely stays empty, is passed to FileRestored, and StreamsRestored ends at 2. With the flag checked at the top of each pass, the loop ends before b is created. StreamsRestored is then 1, and the destination holds only the part of a that was already written.

The check belongs inside the loop and before CreateRestoredFile, so there is nothing to take back afterwards. I do not add a message pump call there. NamedStreams and CopyFileData both receive the observer and, by their contracts, process pending messages as they work, so the flag is reasonably fresh on each pass. An extra ProcessMessages call would only change how often observers are called.

The second gap is in the summary. For a file, Report raises WithUnreadableParts and also pushes the path onto FilesWithGaps. For a stream, only the counter moves. If report.txt is sound and its stream a has one unreadable run, the summary says 1 file has unreadable parts while FilesWithGaps is empty, so the user knows something is full of zeros but not what. After the change the list holds the path of "report.txt:a", and the counter and the list grow together.

Damage is lost completely for streams. Report looks at result.Damage.Damaged() and raises WithDamagedRecord, but RestoreStreams never reads Damage. A stream whose runs or size do not fit the volume leaves no trace in the summary. The counter is about records, though, and a file and its streams share one record. Counting each damaged stream separately would turn one bad record into several.

So Report passes on whether the file's own data already counted the record, and the stream loop raises the counter only while that is false, then sets it. A file with sound data and two damaged streams gives WithDamagedRecord 1 instead of 0. A file whose own data is damaged as well still gives 1, whatever its streams look like.

Names need the same attention. CreateRestoredFile may settle on a free variant when "NAME:STREAM" is already taken in the destination. The present code then reports the name it asked for, not the one it got, and does not count the rename. Using file->Name() for FileRestored and WasRenamed for the counter fixes both. No fallback name is passed for a stream today, and I keep it that way, so WasRenamed gets std::nullopt too.

The gauge is the last difference in the copy itself. Write builds a CopyProgress callback when with_progress_ is set, but RestoreStreams passes an empty one, so a large stream copies with no movement on the gauge. I move the construction of that callback into a small member, Gauge, which both paths use. It returns an empty callback when with_progress_ is false, so a command that shows no progress within a file stays silent for streams too.

I considered extending the free function instead. It already takes eight parameters, and it would need the progress callback and the damage state as well. Everything else it receives is a member of EntryWriter or a field of Pending. Making it a member, WriteStreams, that takes the Pending entry is shorter and lets it share code with Report. The shared part becomes ReportWritten, which calls FileRestored, fills in Error on a failed write, and counts and lists gaps.

Sharing that step also keeps the failure path as it is. A failed stream write still produces "Cannot write ", the path, ": " and the reason, and still returns false through Report, so the command stops as before. FileRestored is still called before the failure is examined, as in both present versions. The observer therefore still hears about the write that failed.

Ending the stream loop early has one consequence in RestoreFolder. After writer.Complete() succeeds, it goes straight to Progress(100) and returns. If Stop arrives during the last file or its streams, there is probably no later entry whose own check would set Cancelled, and the caller would read an incomplete restore as complete. Setting Cancelled there when results_busy is clear closes that. It also applies to a last file without streams, which is right, because the flag is meant to say that results_busy was cleared while the command ran.

I leave StreamsRestored as it is: it still rises for each stream whose file was created and whose write did not fail, even when little or no data could be recovered. Changing its meaning would alter a number callers already show, and the damage and gap entries now tell that part of the story. NotCreated also keeps its present behaviour for a stream whose name cannot be made.

Tests should restore a file with two streams of runs and clear the busy flag from the observer during the first, then check that the second does not exist, that StreamsRestored is 1 and that Cancelled is set, including for RestoreFolder on its last file. A stream with an unreadable run should appear in FilesWithGaps by path. A record damaged in both its data and a stream should count once, and a stream whose name is taken should raise Renamed and be reported under its variant. For the gauge, it is enough that Restore folder reports progress during a stream while Restore does not.

@@ -56,31 +56,6 @@
   return std::make_shared<const platform::OutputFolder>(std::move(*folder));
 }
 
-// Writes each named stream of the file at offset beside written_name as
-// "NAME:STREAM"; false when the command has to stop (a failed write).
-bool RestoreStreams(engine::ScanSession& session, const platform::OutputFolder& folder,
-                    std::string_view written_name, std::int64_t offset, const bool& results_busy,
-                    RestoreObserver& observer, RestoreSummary& summary, CopyBuffer& buffer) {
-  for (const std::string& stream : engine::NamedStreams(session, offset, observer)) {
-    const std::string name = std::string(written_name) + ":" + stream;
-    std::optional<platform::OutputFile> file = CreateRestoredFile(folder, name, std::nullopt);
-    if (!file) {
-      ++summary.NotCreated;
-      continue;
-    }
-    const CopyResult result =
-        CopyFileData(session, offset, *file, observer, results_busy, {}, stream, &buffer);
-    observer.FileRestored(folder.Path(), name, result);
-    if (result.Outcome == CopyOutcome::WriteFailed) {
-      summary.Error = "Cannot write " + file->Path() + ": " + result.WriteError;
-      return false;
-    }
-    summary.WithUnreadableParts += result.Incomplete() ? 1 : 0;
-    ++summary.StreamsRestored;
-  }
-  return true;
-}
-
 // Once this many files are created ahead of the oldest one whose copy is not
 // yet reported, the command's thread copies files itself or waits: enough to
 // keep every helper busy while it decodes and creates the next.
@@ -104,7 +79,9 @@
 //     file this command made) and never reported;
 //   - a Stop (results_busy clear) ends the copies under way between two
 //     pieces, keeping and counting what they wrote, and takes back the files
-//     whose copy had not begun.
+//     whose copy had not begun; named streams not yet begun are not created.
+// Named streams are written right after their file is reported, and are
+// reported, counted and shown on the gauge as files are.
 class EntryWriter {
  public:
   EntryWriter(engine::ScanSession& session, const bool& results_busy, RestoreObserver& observer,
@@ -162,10 +139,7 @@
       // reported at once.)
       entry.Identity = file->Identity();
     }
-    CopyProgress progress;
-    if (with_progress_) {
-      progress = [this](std::int64_t percent) { observer_.Progress(percent); };
-    }
+    const CopyProgress progress = Gauge();
     PreparedCopy prepared =
         PrepareCopy(session_, offset, *file, observer_, results_busy_, progress);
     if (prepared.Runs && threads_) {
@@ -326,18 +300,38 @@
     }
   }
 
-  // Reports one entry whose copy is over; false when its write failed.
+  // The progress of a copy made on this thread: shown on the gauge, or empty
+  // for a command that shows no progress within a file.
+  [[nodiscard]] CopyProgress Gauge() const {
+    if (!with_progress_) {
+      return {};
+    }
+    return [this](std::int64_t percent) { observer_.Progress(percent); };
+  }
+
+  // Reports a file or stream written into folder as name (path, for
+  // messages) and lists it when it has gaps; false when its write failed.
+  bool ReportWritten(const platform::OutputFolder& folder, const std::string& name,
+                     const std::string& path, const CopyResult& result) {
+    observer_.FileRestored(folder.Path(), name, result);
+    if (result.Outcome == CopyOutcome::WriteFailed) {
+      summary_.Error = "Cannot write " + path + ": " + result.WriteError;
+      return false;
+    }
+    if (result.Incomplete()) {
+      ++summary_.WithUnreadableParts;
+      summary_.FilesWithGaps.push_back(path);
+    }
+    return true;
+  }
+
+  // Reports one entry whose copy is over, then writes its streams when they
+  // are asked for; false when a write failed.
   bool Report(Pending& entry) {
     const CopyResult result =
         entry.Job ? Finish(entry.Job->File, std::move(entry.Job->Result)) : entry.Result;
-    observer_.FileRestored(entry.Folder->Path(), entry.Name, result);
-    if (result.Outcome == CopyOutcome::WriteFailed) {
-      summary_.Error = "Cannot write " + entry.Path + ": " + result.WriteError;
+    if (!ReportWritten(*entry.Folder, entry.Name, entry.Path, result)) {
       return false;
-    }
-    if (result.Incomplete()) {
-      ++summary_.WithUnreadableParts;
-      summary_.FilesWithGaps.push_back(entry.Path);
     }
     if (result.Damage.Damaged()) {
       ++summary_.WithDamagedRecord;
@@ -349,8 +343,40 @@
       summary_.FilesOutsideTheirFolder += entry.Outside ? 1 : 0;
     }
     if (options_.Streams && results_busy_) {
-      return RestoreStreams(session_, *entry.Folder, entry.Name, entry.Offset, results_busy_,
-                            observer_, summary_, buffer_);
+      return WriteStreams(entry, result.Damage.Damaged());
+    }
+    return true;
+  }
+
+  // Writes each named stream of the entry's file beside it as "NAME:STREAM";
+  // a Stop leaves out those not yet begun. record_damaged: the file's record
+  // is already counted as damaged (it counts once). False when a write failed.
+  bool WriteStreams(const Pending& entry, bool record_damaged) {
+    const CopyProgress progress = Gauge();
+    for (const std::string& stream : engine::NamedStreams(session_, entry.Offset, observer_)) {
+      if (!results_busy_) {
+        break;
+      }
+      const std::string name = entry.Name + ":" + stream;
+      std::optional<platform::OutputFile> file =
+          CreateRestoredFile(*entry.Folder, name, std::nullopt);
+      if (!file) {
+        ++summary_.NotCreated;
+        continue;
+      }
+      if (WasRenamed(*file, name, std::nullopt)) {
+        ++summary_.Renamed;
+      }
+      const CopyResult result = CopyFileData(session_, entry.Offset, *file, observer_,
+                                             results_busy_, progress, stream, &buffer_);
+      if (!ReportWritten(*entry.Folder, file->Name(), file->Path(), result)) {
+        return false;
+      }
+      if (result.Damage.Damaged() && !record_damaged) {
+        ++summary_.WithDamagedRecord;
+        record_damaged = true;
+      }
+      ++summary_.StreamsRestored;
     }
     return true;
   }
@@ -620,6 +646,9 @@
   if (!writer.Complete()) {
     return summary;
   }
+  if (!results_busy) {
+    summary.Cancelled = true;
+  }
   observer.Progress(100);
   return summary;
 }
